When a second, different reaction starts while one is still showing, both giraffe pictures stand on top of each other, and the first one's timeout brings the looping giraffe back beside the second. A new reaction should replace the current picture, and the replaced one's timeout should leave it undisturbed.

`showReaction` hides the looping giraffe, shows the picture it is given, and sets a timer that calls `endReaction` for that picture. It ignores the other reaction pictures, although `reactionPicture` puts each one at the lesson pose. The timer knows only its own picture, and `endReaction` always shows the looping giraffe. Say `giraffefailure` starts at 0 for 3000 ms and `giraffe11end` starts at 1000 for 3000 ms. Today both pictures show from 1000 to 3000, and from 3000 to 4000 the looping giraffe shows together with `giraffe11end`. The review board in unit 1 uses both of these reactions and also calls `endReaction` for the failure picture. That call clears the picture, but the failure timer stays pending and can still bring the looping giraffe back during the cheer.

I want the replacement to happen inside `showReaction`, so that a scene need not know which picture is up. It hides the three reaction pictures and then shows the requested one. When the timer fires, it hides its own picture and shows the looping giraffe only if no reaction picture is visible. In the example, `giraffe11end` is then alone from 1000 to 4000, and the looping giraffe returns at 4000. I leave `endReaction` alone, because its contract is to show the looping giraffe at once. Cancelling the old timer is not possible, since the engine's timers have no cancellation.

Hiding before checking matters: the timer's own picture must not count as a reaction still in progress. If the second reaction is the shorter one, its timer brings the looping giraffe back, and the first timer later only repeats that visibility. The timer still fetches the stage when it runs, so it acts on the latest title load's objects. One limit stays: if the same picture is requested again before its first timeout, that first timer still ends it early, because visibility cannot tell the two requests apart.

A test should start two different reactions that overlap and check all three pictures and the looping giraffe after the second start, after the first timeout and after the second. It should repeat this with an explicit `endReaction` between the two starts. A single reaction should behave as it does now.

@@ -24,6 +24,16 @@
         display.newImage(display.stage(), file, kLessonPoseX, kLessonPoseY, kReactionWidth, kReactionHeight);
     n.setScale(kLessonPoseXScale, kLessonPoseYScale).hide().setName(name);
     return n;
+}
+
+// The reaction pictures. They all stand in the same pose, so at most one should show.
+constexpr Node StageLayer::*kReactions[] = {&StageLayer::giraffebomb, &StageLayer::giraffe11end,
+                                            &StageLayer::giraffefailure};
+
+bool anyReactionShows(const StageLayer& s) {
+    for (auto picture : kReactions)
+        if ((s.*picture).visible()) return true;
+    return false;
 }
 
 // A move to the lesson pose's height and scales, ending at `x`.
@@ -71,11 +81,17 @@
 }
 
 void showReaction(Frame& frame, Node StageLayer::*reaction, int ms) {
-    frame.stage().giraffeAnimation.hide();
-    (frame.stage().*reaction).show();
-    // An earlier `endReaction` does not cancel this timer, which then sets the same visibility
-    // again. `frame` is held by reference and must outlive it.
-    frame.engine().after(ms, [&frame, reaction] { endReaction(frame, reaction); });
+    StageLayer& s = frame.stage();
+    s.giraffeAnimation.hide();
+    for (auto picture : kReactions) (s.*picture).hide();
+    (s.*reaction).show();
+    // Neither `endReaction` nor a later reaction cancels this timer, so it leaves the looping
+    // giraffe hidden while another reaction shows. `frame` is held by reference and must outlive it.
+    frame.engine().after(ms, [&frame, reaction] {
+        StageLayer& now = frame.stage();
+        (now.*reaction).hide();
+        if (!anyReactionShows(now)) now.giraffeAnimation.show();
+    });
 }
 
 void endReaction(Frame& frame, Node StageLayer::*reaction) {
